The first strike of a streamer on the main roof's front overhang, where that block's box overlaps the porch's along z, drops the struck particle to the porch roof's height. A strike there above the porch's box should settle on the main roof, so the strip doesn't jump down through the eaves. Strikes low enough to meet the porch's box should still settle on the porch roof.

On the first strike of a strip, while `landed` is still 0, the particle's height is replaced by a roof height chosen from its current z alone: `kMainRoof` when z is below `kLowBack`, otherwise `kLowRoof`. That treats `kLowBack` as the dividing line between the two blocks, but the strike boxes in the house header overlap. The main box runs forward to `kMainFront`, 5.827, to cover the overhang of the eaves, while the porch box already starts at `kLowBack`, 5.55. Between those two values a particle can strike the top of the main block and still be handed the porch's roof.

Take a particle at z = 5.7 whose proposed y is 7.05. The main box reaches up to 7.062 and the porch box only to 2.91, so the particle has met the main block, yet the present expression gives 2.775. It falls more than four units in one step. With the new rule it gets 7.0. At the same z with a proposed y of 2.8, the particle is inside the porch's box as well, and it gets 2.775 both before and after.

Moving the dividing line from `kLowBack` to `kMainFront` would be shorter, but it would lift that second particle from the porch to the main roof. Choosing by the proposed z instead of the current one would alter strikes that cross from one block to the other, which I want to leave alone. So the current z still decides outside the overlap, and inside it the proposed height decides, because a strike at or above `kLowHeight` cannot have met the porch's box. I compare against the double constants directly, since the header says these ends are exact decimal values that would round as floats. The comparison is `>=` because the box test probably uses a strict `y < kLowHeight`, which makes a height of exactly 2.91 a main block strike.

The choice goes into a small helper that takes just the z and the proposed height, so the overlap can be explained next to the rule. Later strikes, once `landed` is set, keep their proposed height as they do now. A test should pin the two z = 5.7 cases, plus one strike behind 5.55 that settles at 7.0 and one in front of 5.827 that settles at 2.775.

@@ -30,6 +30,19 @@
 {
     Vec3 d = vecSub(b, a);
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// the height the strip's first strike settles at, for a particle at z with this proposed height.
+// The boxes of the two blocks overlap along z under the main roof's overhang: a strike there that
+// is too high for the porch's box has met the main block.
+float struckRoof(float z, float proposedY)
+{
+    if (z < kLowBack)
+        return kMainRoof;
+    const bool underOverhang = z < kMainFront;
+    if (underOverhang && proposedY >= kLowHeight)
+        return kMainRoof;
+    return kLowRoof;
 }
 
 
@@ -135,7 +148,7 @@
             // the strike: the first one of the strip lands it on the roof it came over
             cur.position.y = proposed.y;
             if (!landed) {
-                cur.position.y = cur.position.z < kLowBack ? kMainRoof : kLowRoof;
+                cur.position.y = struckRoof(cur.position.z, proposed.y);
                 landed = 1;
             }
             cur.position.x = proposed.x;
